A child that prints more than its output pipe can hold gets stuck when the bench is not reading. Two places make this worse. When the bench sends a line, parent and child can each wait for the other without end. When the bench stops the child, a child still printing its last output cannot finish, so it sits out the wait and is terminated. Please keep the child's output moving during both operations. Output that arrives while a line is being sent must still be readable afterwards, in order, and output that arrives during the stop may be dropped.

The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until the parent reads. In the present code only `ReadLine` takes bytes out of `output_`. While the parent is inside `WriteLine` or `Stop`, nothing empties that pipe, and these are the two operations in which the parent itself waits for the child to make progress.

`WriteLine` makes a single blocking write of the line and its newline. If the input pipe has no room, that write sleeps until the child reads. A child that answers while it reads may at that moment be blocked on its own full output pipe, and then neither side can continue. The write has no deadline, so the bench would hang there rather than fail.

Here is an example with values. The bench sends a line of 200000 characters, so `text.size()` is 200001, to a child that echoes its input as it reads. With default pipe sizes, the two pipes together hold 131072 bytes. Unless the child buffers the rest itself, it fills its output, stops reading, and the parent's write never returns. With the new lines, the parent moves the echo into `pending_` whenever it arrives, the child goes on reading, and `sent` reaches 200001, so the result is true.

`Stop` has a milder form of the same problem. `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, without touching the output. Suppose a child prints a report of 100000 bytes when its input closes. It gets 65536 bytes into an empty pipe and blocks. The loop then runs through its 3000 ms, and SIGTERM ends a child that was trying to leave properly. With the new lines, the report is read in pieces of at most 4096 bytes, the child finishes its write, and `waitpid` reaps it on one of the next passes.

This matters for how the benches use the class. They wait for a line containing `"ready"` from the simulator and then go on to measure, so probably nothing reads its later output before the child is stopped. Whatever the child has printed in between is already sitting in the pipe when the stop begins, which leaves less room for its last words.

For the stop, the simplest alternative is to close `output_` before waiting. That unblocks the child, but its next write then fails with a broken pipe, which by default kills it with SIGPIPE. A child that would have ended cleanly is again killed in the middle of its shutdown. The present comment says that `output_` stays open until the child is gone, and I want to keep that property and add reading to it.

For the write, a reader thread would also work, but `pending_` would then need a lock and the thread would need its own shutdown. Polling both descriptors in one loop is smaller and stays close to what `ReadLine` already does with `poll`. The input end has to be non-blocking for this, because a blocking write larger than the free space sleeps inside the kernel even after `poll` has reported room.

I set `O_NONBLOCK` on `input_` only, after the child has been spawned. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's standard input, and the child still sees ordinary blocking reads. The output end can stay blocking, since each read in the new loops comes after `poll` has reported something on that descriptor.

Reading now happens in three places, so I move it into one helper, `ReadChunk`, which performs one read and appends the bytes to a string. It returns false at end of file or on a real error, and true after EINTR, when nothing was appended. In `ReadLine` this gives the same outcome as the present checks: an interruption goes round the loop again, and end of file returns false.

End of file needs care in both loops. When the child has closed its output, `poll` reports the descriptor as ready at once, every time, so a loop that kept it would spin. `WriteLine` therefore sets that entry's `fd` to -1, which `poll` ignores, and goes on sending, because a child may close its output and still read input. `WaitForExit` does the same with its own copy of the descriptor. With only ignored entries, `poll` simply waits for its time-out, so it takes over from the 10 ms sleep and `<thread>` is no longer needed.

The write loop handles short writes by advancing `sent`, and it retries after EAGAIN and EINTR. A caller can notice one consequence: a write that a signal interrupts now carries on, where today it returns false. Other write errors still return false, and so does an `input_` that is already closed. I leave SIGPIPE as it is, so writing to a child that has gone behaves as it does now.

I add no time limit to `WriteLine`. A child that is slow to read is waited for today, and a new limit would turn a slow success into a failure. A child that never reads and never exits can therefore still hold the bench there, but a full output pipe is no longer a reason for it. The memory cost is that `pending_` grows with whatever the child prints during the write, which I accept because `ReadLine` is meant to hand out those bytes later.

In `Stop`, I throw the bytes away instead of appending them to `pending_`. Output that is still in the pipe at that point is lost today as well, so keeping it would make new lines appear after a stop. The stages keep their order and their 3000 ms waits, and the second wait, after SIGTERM, drains too, since a signal handler may also print. A child that prints without end still meets SIGTERM, because the loop checks the deadline on every pass.

A test should pin down three cases. The first sends a line of 200000 characters to `cat`, expects `WriteLine` to return true, and then expects `ReadLine` to return the identical text. The second uses a shell child that waits for end of input and then prints 100000 bytes, and checks that `Stop` returns well before 3000 ms have passed. The third uses a child that closes its output early but goes on reading, and checks that a long line is still sent in full, which covers the descriptor that drops out of the poll set.

@@ -2,7 +2,8 @@
  * Starts a program whose standard input and output are pipes held by the parent as `input_` and
  * `output_`. `ReadLine` collects output into `pending_` and hands it out a line at a time, and
  * `WaitForLine` is built on it. `Stop` ends the child in stages: it closes input, then sends
- * SIGTERM, then SIGKILL.
+ * SIGTERM, then SIGKILL. `WriteLine` and `Stop` go on reading output while they wait for the
+ * child, so a child that prints a lot meanwhile is not held up by a full pipe.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +14,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,14 +24,32 @@
 
 constexpr int kExitWaitMilliseconds = 3000;
 
-// Polls every 10 ms without blocking. A successful `waitpid` also reaps the child, so it leaves no
-// zombie.
-bool WaitForExit(pid_t pid, int milliseconds) {
+constexpr int kExitPollMilliseconds = 10;
+
+// Makes one read and appends what came to `text`. Returns false at end of file or on an error; an
+// interrupted read appends nothing and returns true, so the caller tries again.
+bool ReadChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Checks for the exit at least every 10 ms or so. A successful `waitpid` also reaps the child, so
+// it leaves no zombie. Between checks, whatever the child still prints to `output` is read and
+// dropped, so that it can finish its last writes and exit by itself.
+bool WaitForExit(pid_t pid, int output, int milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string dropped;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd entry{output, POLLIN, 0};
+    // At end of file the descriptor would be ready at once every time. `poll` ignores -1 and then
+    // just sleeps for its time-out.
+    if (::poll(&entry, 1, kExitPollMilliseconds) > 0 && !ReadChunk(output, dropped)) output = -1;
+    dropped.clear();
   }
   return false;
 }
@@ -66,6 +84,9 @@
   ::close(toChild[0]);
   ::close(fromChild[1]);
   input_ = toChild[1];
+  // `WriteLine` must not sleep inside a write, as it also has to read. The flag belongs to this end
+  // of the pipe alone; the child's standard input still blocks.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = fromChild[0];
 }
 
@@ -90,11 +111,7 @@
     // A poll that times out or fails loops back; the remaining time is recomputed, so the loop
     // ends at the deadline.
     if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadChunk(output_, pending_)) return false;
   }
 }
 
@@ -115,10 +132,29 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
+  if (input_ < 0) return false;
   const std::string text = line + "\n";
-  // A single write: a partial write counts as failure.
-  return input_ >= 0 &&
-         ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t sent = 0;
+  pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  // Waits without limit until the child has taken the whole line. Output that arrives meanwhile
+  // goes to `pending_` for `ReadLine`; left in the pipe, it could block the child and so this
+  // write.
+  while (sent < text.size()) {
+    if (::poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A child may close its output and still read its input, so only the reading ends here.
+    if (entries[1].revents != 0 && !ReadChunk(output_, pending_)) entries[1].fd = -1;
+    if (entries[0].revents == 0) continue;
+    const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildProcess::Stop() {
@@ -126,10 +162,10 @@
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   // Waits up to 3 s, sends SIGTERM, waits up to 3 s more, then sends SIGKILL and waits without
-  // limit. `output_` stays open until the child is gone.
-  if (pid_ > 0 && !WaitForExit(pid_, kExitWaitMilliseconds)) {
+  // limit. `output_` stays open until the child is gone, and both timed waits drain it.
+  if (pid_ > 0 && !WaitForExit(pid_, output_, kExitWaitMilliseconds)) {
     ::kill(pid_, SIGTERM);
-    if (!WaitForExit(pid_, kExitWaitMilliseconds)) {
+    if (!WaitForExit(pid_, output_, kExitWaitMilliseconds)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
